A sphere or box that uses a temporal-coherence cache and then shrinks in place keeps the triangle list made for its old size. The smaller shape still fits inside the remembered fat shape, so the large list is handed back on each query until the shape moves out or the mesh tree changes, and the collider has to work through triangles far from the shape. A shape that has become much smaller than the one its list was made for should get a new list that suits its present size. Unchanged or slightly shrunk shapes should keep reusing their list, and a reused list must still hold every triangle the exact query would give.

Both cached queries follow the same plan. They bring the shape into the mesh frame, ask `fresh` whether the cache still belongs to this data and tree generation, and then ask whether the new shape lies inside the fat shape the list was made from. If it does, the cached list goes back as it is. Otherwise the list is cleared and filled again from a shape enlarged by `fat_coeff`.

The containment test is correct as far as it goes: anything that touches a shape inside the fat one also touches the fat one, so no triangle is missed. The trouble is that it bounds the fit from one side only. A growing shape soon fails the test, but a shrinking one passes it ever more easily. Nothing in the reuse decision asks whether the remembered shape is still anywhere near the size of the present one.

Take a sphere of radius 1 with coefficient 1.1, which leaves `fat_radius` at 1.1. If the radius drops to 0.25 at the same centre, the present test computes 0 + 0.25 <= 1.1 and returns the old list. A query made now would cover radius 0.275, so the list describes a ball four times as wide as needed. On a flat, evenly tessellated mesh through the centre, that is very roughly sixteen times the triangles. The sphere can even drift by 0.8 and still reuse the list, since 1.05 is below 1.1.

The box path has the same gap. With half sizes of 1 the fat half sizes are 1.1. Flattening the box to 0.25 along one axis only lowers `reach` on that axis, so the box stays inside and keeps a list gathered through the full old thickness. The extra entries are not wrong, because the list is allowed to be a superset, but the colliders probably run an exact test on each candidate, so the cache can end up costing more than the query it saves.

The remedy is a second condition: the remembered fat size may be at most twice the fat size that a query made now would use. I compare fat with fat instead of fat with exact, so the coefficient cancels out when it has not changed. For the shrunk sphere, 1.1 <= 2 * 0.275 is false, so the query runs again and stores 0.275. The next call at that radius compares 0.275 with 0.55 and reuses the new list.

The factor has to leave some slack. Demanding equal sizes would throw the list away on every step of a shape that shrinks slowly, which defeats the cache exactly where its list is still good. With a factor of 2, a radius going from 1 to 0.6 gives 1.1 <= 1.32 and keeps the list, and a radius of exactly 0.5 gives equality and keeps it as well. A shape that shrinks steadily in place therefore pays for about one new query each time its size halves.

I also considered filtering the old list down to the smaller shape. That would need a per-triangle test here, duplicating what `querySphere` and `queryBox` already do through the tree, and it would walk the oversized list to do so. Running the ordinary query again is simpler, and the code that refills the cache already exists. Deciding by list length would be worse, because a long list may be perfectly right for a finely tessellated mesh.

For the box I compare the half sizes axis by axis, using the same index in `cache->half` and in the new fat half sizes. Half sizes belong to the box's own axes, so turning a box changes none of them and cannot trigger this rule. A comparison of volumes would miss a box that gets thinner on one side and longer on another. If a caller ever relabelled the axes of the same box, the worst outcome would be one needless query.

The size comparison costs three multiplications and can settle the matter alone, so it comes before the reach loop, and a single flag carries both answers. The fat sizes are now needed both for the decision and for the refill, so I compute them once near the top of the cached path. This keeps the size being compared and the size being stored from drifting apart. The note about thin sides moves along with that computation.

Zero and non-finite sizes behave sensibly. A zero radius with a remembered fat radius of zero compares 0 <= 0 and may still reuse the list, while a zero radius after a fat radius of 1.1 queries again. A NaN size makes the comparison false and leads to a new query, as the containment test already does. A list that happens to be empty is also replaced after a large shrink; that costs one query and I do not think it deserves a special case.

The uncached paths return before any of this and are untouched. Signatures and cache fields stay as they are, so the colliders compile as before. What they can notice is a shorter list after a shape has been made much smaller. The refill uses the present shape enlarged by the same coefficient, so the list remains a superset of the exact one, and the contacts should therefore stay the same, though that rests on the colliders' own exact tests.

A test should fill a sphere cache at radius 1 over a fine mesh, query again at 0.25 with the same centre, and expect `fat_radius` to be about 0.275 and each triangle of the uncached query to be present. A companion case at 0.6 should find `fat_radius` still at 1.1. For the box, shrinking one half size from 1 to 0.25 should refresh the cache, while a shift of 0.05 at unchanged size should leave its stored centre alone.

@@ -31,6 +31,19 @@
 inline bool fresh(const dxMeshData *data, const dxMeshData *cached, uint32_t generation,
                   bool valid) {
   return valid && cached == data && generation == data->model.generation();
+}
+
+// How many times the fat size of a query made now a remembered fat size may be before its list
+// is dropped.
+const float kMaxFatExcess = 2.0f;
+
+// True while a remembered fat size is still in proportion to fatNow, the fat size a query made
+// now would use. A shape that shrinks in place stays inside the old fat shape however small it
+// gets, so the containment tests alone would keep handing out a list full of distant triangles.
+// The factor leaves room for gradual shrinking, which costs about one new query per halving.
+// Equal sizes pass, zero included; a NaN fails and leads to a new query.
+inline bool inProportion(float fatThen, float fatNow) {
+  return fatThen <= kMaxFatExcess * fatNow;
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
     data->model.querySphere(data->mesh_interface, meshRotation, center, radius, g_touched);
     return Candidates{g_touched.data(), g_touched.size()};
   }
+  // The fat radius a query made now would use: the measure for the remembered one, and the one
+  // stored when the list is made again.
+  const float fatRadius = radius * cache->fat_coeff;
   float c[3];
   toMeshFrame(c, meshRotation, center);
   if (fresh(data, cache->data, cache->generation, cache->valid)) {
@@ -52,11 +68,15 @@
     // The new sphere lies inside the fat one when centre distance plus radius fits. With radius 1
     // and coefficient 1.1, a move of 0.05 gives 1.05 and reuses the list, while a move of 0.2
     // gives 1.2 and queries again.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) + radius <= cache->fat_radius)
+    const float reach = std::sqrt(dx * dx + dy * dy + dz * dz) + radius;
+    // Lying inside is not enough once the sphere has shrunk far. Radius 1 leaves a fat radius of
+    // 1.1; at radius 0.6 a new query would use 0.66 and the list stays, while at radius 0.25 it
+    // would use 0.275, and 1.1 is more than twice that.
+    if (reach <= cache->fat_radius && inProportion(cache->fat_radius, fatRadius))
       return Candidates{cache->list.data(), cache->list.size()};
   }
   cache->list.clear();
-  cache->fat_radius = radius * cache->fat_coeff;
+  cache->fat_radius = fatRadius;
   for (int k = 0; k < 3; ++k) cache->center[k] = c[k];
   // The centre is already in the mesh frame, so the identity goes in here; passing meshRotation
   // would turn it a second time.
@@ -75,6 +95,10 @@
     data->model.queryBox(data->mesh_interface, meshRotation, center, half, boxRotation, g_touched);
     return Candidates{g_touched.data(), g_touched.size()};
   }
+  // The fat half sizes a query made now would use. The margin scales with each half size, so a
+  // thin side tolerates little movement: 0.01 grows only to 0.011.
+  float fatHalf[3];
+  for (int k = 0; k < 3; ++k) fatHalf[k] = half[k] * cache->fat_coeff;
   // The box in the mesh frame.
   float c[3], axes[3][3];
   toMeshFrame(c, meshRotation, center);
@@ -84,29 +108,33 @@
     toMeshFrame(axes[j], meshRotation, col);
   }
   if (fresh(data, cache->data, cache->generation, cache->valid)) {
-    // Inside the fat box when, along each fat axis, the new box's reach from
-    // the fat centre stays within the fat half size.
-    bool inside = true;
+    // Sizes first. Half sizes belong to the box's own axes, so each is held against the
+    // remembered one of the same axis, and a turn alone changes none of them. One side that
+    // shrank far is enough to drop the list: half sizes 1 leave fat ones of 1.1, and a box
+    // flattened to 0.25 along one axis still lies inside, but a new query would use 0.275 there,
+    // and 1.1 is more than twice that.
+    bool reuse = true;
+    for (int j = 0; j < 3 && reuse; ++j) reuse = inProportion(cache->half[j], fatHalf[j]);
+    // Then the position. The new box is inside the fat box when, along each fat axis, its reach
+    // from the fat centre stays within the fat half size.
     // With half sizes 1 and coefficient 1.1, a shift of 0.05 along an axis reaches 1.05 and fits.
     // A 45 degree turn about one axis reaches about 1.41 along the other two and forces a new
     // query.
-    for (int i = 0; i < 3 && inside; ++i) {
+    for (int i = 0; i < 3 && reuse; ++i) {
       const float *a = cache->axes[i];
       float reach = std::fabs(a[0] * (c[0] - cache->center[0]) + a[1] * (c[1] - cache->center[1]) +
                               a[2] * (c[2] - cache->center[2]));
       for (int j = 0; j < 3; ++j)
         reach += half[j] * std::fabs(a[0] * axes[j][0] + a[1] * axes[j][1] + a[2] * axes[j][2]);
-      inside = reach <= cache->half[i];
+      reuse = reach <= cache->half[i];
     }
-    if (inside) return Candidates{cache->list.data(), cache->list.size()};
+    if (reuse) return Candidates{cache->list.data(), cache->list.size()};
   }
   cache->list.clear();
   float fatRotation[12] = {0};
   for (int k = 0; k < 3; ++k) {
     cache->center[k] = c[k];
-    // The margin scales with each half size, so a thin side tolerates little movement: 0.01 grows
-    // only to 0.011.
-    cache->half[k] = half[k] * cache->fat_coeff;
+    cache->half[k] = fatHalf[k];
     for (int i = 0; i < 3; ++i) {
       cache->axes[k][i] = axes[k][i];
       // Stores axis k as column k, the layout queryBox takes; the padding column stays zero.
